The prediction tests check stepping over a call mostly through its address. When `dbg_predict_next_pc` is asked directly, the flow table always asks to step into calls, so no row there shows what a stepped-over call does to the single-step flag. The counting-stub test does not use that entry either.

Please cover calls stepped over through this entry: the predicted address, the flag and an idle call watch. Also check that a watch asking for calls to be followed recognises the different call forms and ignores jumps, untaken calls and plain instructions. Existing checks must stay.

The prediction has two results that matter to whoever runs the target: the next address, and the single-step flag. The comment on `single_step_out` defines the flag: 1 means that one step still serves, and 0 means that the pass must run to the predicted address. A wrong flag is as harmful as a wrong address, because the target would be stepped once when it should run, or the other way round.

The flow table is where this flag is checked, but its loop passes a literal 0 as the second argument of `dbg_predict_next_pc`, which is the step-over argument. A row therefore cannot ask for a call to be stepped over. The gap is in the shape of the table, so adding rows alone does not close it; `FlowCase` first needs a way to say which kind of step it wants.

Take `BL 0x8100` at 0x8000 with a single step available. Under the present loop, such a row could only expect 0x8100, the first instruction of the routine. With the step-over argument taken from the case, a row can ask for the other answer: address 0x8004 and flag 0. The flag has to be 0 there because one step lands inside the routine, and 0x8004 is reached only after the routine has run and returned.

I put the choice in `FlowCase` as a trailing `step_over` with a default of 0. The present rows then mean what they mean now and need no rewriting. The alternative is a separate test with its own loop for stepped-over calls, but it would repeat the loading, the flag handling and the checks that this loop already has. A step over also differs from the other rows in one argument only, which is what a table column is for.

Some calls depend on registers. `BLX r3` needs its target in r3, and `MOV pc, r2` counts as a call only when r14 already holds the address after the instruction, which `dbg_lr_marks_call` states as r14 equal to pc + 4. So a case also gets a list of registers, empty by default, which is applied after the common base address in r1.

That brings in a hazard, because the loop sets r1 and no other general register. If one row puts 0x8004 in r14, the next row inherits it, and a `MOV pc, r2` meant as an ordinary jump would then look like a call. I set r14 to 0xE00 before the registers of each case are applied, so a row marks a call only when it says so itself. A pair of rows depends on this: the same `MOV pc, r2` gives 0x8004 with flag 0 when r14 is 0x8004, and 0x9000 with flag 1 when it is not.

The call rows need their opposites, or a prediction that always clears the flag on a step over would pass. I therefore include a `BL` that is followed, a `BLNE` with Z set that is not taken, and a plain `ADD` under a step over. Each of these is carried out by one step, so the flag stays 1. For the untaken `BLNE` the address is 0x8004, the same as for a stepped-over `BL`, so only the flag tells the two situations apart.

The run-ahead also meets calls. The comment above the table says that it stops before an instruction that may branch, and a `BL` is one. Two `ADD` instructions followed by `BL 0x9000` should therefore give 0x8008, the address of the call itself, and the flag is 0 because two instructions are passed. I ask for a step over in that row, so that it also shows that the call is not swallowed into the stretch.

The loop hands in a watch with all fields 0, and its comment says that calls are then not followed on behalf of watchpoints. Nothing checks afterwards that the watch is still idle. I add a check that `in_call` is 0 for each row, including the one that fails. It is a cheap check, and it catches a stepped-over call that is recorded as if it were being followed.

The counting-stub loop asks only the slot in the processor's operations, which has no single-step argument. I ask `dbg_predict_next_pc` the same question right after it. With the last word 0xE28EF008 the step over should give 0x800C from both entries, and the second should also leave the flag at 0. The followed case should give 0x8100 and leave it at 1. I reset `next` to 0 in between, so that the second answer cannot pass by keeping the first one.

The call watch is the other half of the same entry. When its middle field is 1, a step over goes into the routine and the watch records where the call returns. The check just before my new test expects a return address of 0x8004, but a call can be written in several ways, and each of them has to be recognised. A missed form would let the routine run without its accesses being watched.

So a new test goes through `BL`, `BLX` with a register and with an address, and `MOV pc, r2` marked by r14, then the Lisk pairs and the Lisk `BLX r3`. For `BLX r3` in Qor code with r3 holding 0x9001, I expect the address 0x9000 in Lisk code, `in_call` 1 and the return address 0x8004. The same instruction in Lisk code takes two bytes, so its return address is 0x8002, while a Lisk pair takes four and returns to 0x8004. The rows that are not calls expect `in_call` 0, and I compare the return address only where a call is recorded, since it has no meaning otherwise.

Each row of that test is then predicted again with an idle watch. The calls should now give their return address, and the other rows the same address as before. This shows that the watch makes the difference and that the row really is a call when it is stepped over. I reuse `PredictCase` and `prepare` for the setup, so the flags and registers are handled in the same way as in the tables that already use them.

One expectation rests on inference. I take it that the flag is cleared where `dbg_decide_call_step` decides to step over, since that function receives the flag by pointer, and the meaning of the flag allows no other value. I leave out combinations that these contracts do not settle, such as a run-ahead that starts at a stepped-over call, or what the watch records when the followed call goes to the counting stub. Those still have to be checked before a test can fix them.

@@ -232,6 +232,14 @@
     DbgProcessorState *state = session.state();
     EXPECT_EQ(0, state->ops.predict_next_pc(state, c.step_over, &next, &code_kind, 1));
     EXPECT_EQ(c.next, next);
+    // The other entry gives the same address and also tells how to get there: a call stepped over
+    // has to run to its return, a call followed takes one step.
+    next = 0;
+    int single_step = 1;
+    DbgCallWatch watch = {0, 0, 0};
+    EXPECT_EQ(0, dbg_predict_next_pc(state, c.step_over, 0, &single_step, &watch, &next, &code_kind, 1));
+    EXPECT_EQ(c.next, next);
+    EXPECT_EQ(c.step_over ? 0 : 1, single_step);
   }
 }
 
@@ -252,6 +260,11 @@
   // What the prediction leaves: 1 when one step still serves, 0 when the pass must run to the
   // predicted address instead.
   int single_step_out;
+  // The rest have defaults, so that just the cases about calls need to give them. 1 predicts the
+  // address after a call, 0 the first instruction of the routine called.
+  int step_over = 0;
+  // Applied last, over the r1 and r14 that every case starts with.
+  std::vector<std::pair<unsigned, uint32_t>> registers = {};
 };
 
 // The run-ahead stops before an instruction that may branch, so ADD, ADD, B gives 0x8008, the
@@ -259,6 +272,9 @@
 // ADD also gives 0x8008, and a leading ADDS gives 0x8004. With Z clear, MOVEQ, ADDEQ and STREQ all
 // fail, so the first address past that group is 0x800C. Passing more than one instruction clears
 // the single-step flag.
+// A call stepped over clears it as well, since its return lies behind the whole routine. That holds
+// for BL, BLX, a Lisk link pair and a MOV pc with r14 = pc + 4. A BL followed, a BL whose condition
+// fails and a MOV pc that is only a jump are still carried out by one step.
 TEST_F(Predict, SingleStepFlagInfiniteLoopAndRunAhead) {
   const FlowCase cases[] = {
       {"B to itself without single steps", "B 0x8000", false, 0, 0, 0, ErrMess_InfiniteLoop, 0, 0},
@@ -281,12 +297,28 @@
       {"a load without the pc runs ahead", "LDR r0, [r1]\nLDR r2, [r1]\nSTR r2, [r1]\nB 0x8000\n", false, 0, 1, 1, 0,
        0x800C, 0},
       {"no run-ahead after a flag setter", "ADDS r0, r0, #1\nADD r1, r1, #1\n", false, 0, 1, 1, 0, 0x8004, 1},
+      {"BL followed keeps the single step", "BL 0x8100", false, 0, 0, 1, 0, 0x8100, 1},
+      {"BL stepped over clears it", "BL 0x8100", false, 0, 0, 1, 0, 0x8004, 0, 1},
+      {"BL stepped over without single steps", "BL 0x8100", false, 0, 0, 0, 0, 0x8004, 0, 1},
+      {"BLX r3 stepped over clears it", "BLX r3", false, 0, 0, 1, 0, 0x8004, 0, 1, {{3, 0x9001}}},
+      {"a Lisk link pair stepped over clears it", "BL 0x9000", true, 0, 0, 1, 0, 0x8004, 0, 1},
+      {"a Lisk BLX r3 stepped over clears it", "BLX r3", true, 0, 0, 1, 0, 0x8002, 0, 1, {{3, 0x9001}}},
+      {"MOV pc, r2 with r14 = pc + 4 stepped over clears it", "MOV pc, r2", false, 0, 0, 1, 0, 0x8004, 0, 1,
+       {{2, 0x9000}, {14, 0x8004}}},
+      {"MOV pc, r2 with another r14 is a jump", "MOV pc, r2", false, 0, 0, 1, 0, 0x9000, 1, 1, {{2, 0x9000}}},
+      {"a call not taken keeps the single step", "BLNE 0x8100", false, FlagZ, 0, 1, 0, 0x8004, 1, 1},
+      {"a plain instruction under a step over keeps it", "ADD r0, r0, #1", false, 0, 0, 1, 0, 0x8004, 1, 1},
+      {"run-ahead stops before a call", "ADD r0, r0, #1\nADD r1, r1, #1\nBL 0x9000\n", false, 0, 1, 1, 0, 0x8008, 0,
+       1},
   };
   for (const FlowCase &c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(session.load(std::string(c.lisk ? ".lisk\n" : "") + c.code, Pc)) << session.errors;
     // The base address of the loads and stores in the table.
     session.set_register(1, 0x7000);
+    // Set again each time, so that a case whose r14 marks a call does not pass the mark on.
+    session.set_register(14, 0xE00);
+    for (const auto &reg : c.registers) session.set_register(reg.first, reg.second);
     session.set_cpsr((c.lisk ? LiskCpsr : QorCpsr) | c.flags);
     session.set_pc(Pc);
     // A copy, because the prediction both reads and changes the flag through the pointer.
@@ -295,13 +327,15 @@
     DbgCallWatch watch = {0, 0, 0};
     uint32_t next = 0;
     int code_kind = 0;
-    EXPECT_EQ(c.answer,
-              dbg_predict_next_pc(session.state(), 0, c.run_ahead, &single_step, &watch, &next, &code_kind, 1));
+    EXPECT_EQ(c.answer, dbg_predict_next_pc(session.state(), c.step_over, c.run_ahead, &single_step, &watch, &next,
+                                            &code_kind, 1));
     if (c.answer == 0) {
       EXPECT_EQ(c.next, next);
     }
     // Checked for the failing case too, where the flag has to stay 0.
     EXPECT_EQ(c.single_step_out, single_step);
+    // A watch that does not ask for calls to be followed never records one.
+    EXPECT_EQ(0, watch.in_call);
   }
 }
 
@@ -332,6 +366,62 @@
   EXPECT_EQ(0x8004u, watch.return_address);
 }
 
+// A call missed by the watch would run its routine unwatched, and a jump taken for a call would
+// leave the watch waiting for a return that may never come. So the forms of a call are gone
+// through, then instructions that are none. The return address is the one a step over predicts:
+// 0x8002 after the two bytes of a Lisk BLX r3, 0x8004 after the others.
+TEST_F(Predict, TheCallWatchKnowsTheFormsOfACall) {
+  struct WatchCase {
+    // Asks for a step over in each row; next and code_kind are those with the call followed.
+    PredictCase code;
+    // 1 when the watch must record a call; the return address counts only then.
+    int in_call;
+    uint32_t return_address;
+  };
+  // clang-format off
+  const WatchCase cases[] = {
+      {{"BL", "BL 0x8100", false, 0, {}, {}, 1, 0, 0x8100, Qor}, 1, 0x8004},
+      {{"BL with its condition met", "BLNE 0x8100", false, 0, {}, {}, 1, 0, 0x8100, Qor}, 1, 0x8004},
+      {{"BLX r3", "BLX r3", false, 0, {{3, 0x9001}}, {}, 1, 0, 0x9000, Lisk}, 1, 0x8004},
+      {{"BLX to Lisk code", "BLX 0x8102", false, 0, {}, {}, 1, 0, 0x8102, Lisk}, 1, 0x8004},
+      {{"MOV pc, r2 after r14 = pc + 4", "MOV pc, r2", false, 0, {{2, 0x9000}, {14, 0x8004}}, {}, 1, 0, 0x9000, Qor}, 1, 0x8004},
+      {{"Lisk BL pair", "BL 0x9000", true, 0, {}, {}, 1, 0, 0x9000, Lisk}, 1, 0x8004},
+      {{"Lisk BLX pair", "BLX 0x9000", true, 0, {}, {}, 1, 0, 0x9000, Qor}, 1, 0x8004},
+      {{"Lisk BLX r3", "BLX r3", true, 0, {{3, 0x9001}}, {}, 1, 0, 0x9000, Lisk}, 1, 0x8002},
+      {{"B is no call", "B 0x8100", false, 0, {}, {}, 1, 0, 0x8100, Qor}, 0, 0},
+      {{"MOV pc, r2 with another r14 is no call", "MOV pc, r2", false, 0, {{2, 0x9000}}, {}, 1, 0, 0x9000, Qor}, 0, 0},
+      {{"BL with its condition failed", "BLNE 0x8100", false, FlagZ, {}, {}, 1, 0, 0x8004, Qor}, 0, 0},
+      {{"an ordinary instruction", "ADD r0, r0, #1", false, 0, {}, {}, 1, 0, 0x8004, Qor}, 0, 0},
+      {{"Lisk B is no call", "B 0x8100", true, 0, {}, {}, 1, 0, 0x8100, Lisk}, 0, 0},
+  };
+  // clang-format on
+  for (const WatchCase &c : cases) {
+    SCOPED_TRACE(c.code.name);
+    prepare(c.code);
+    // The middle field asks for calls to be followed.
+    DbgCallWatch watch = {0, 1, 0};
+    int single_step = 1;
+    uint32_t next = 0xDEAD;
+    int code_kind = 0;
+    EXPECT_EQ(c.code.answer, dbg_predict_next_pc(session.state(), c.code.step_over, 0, &single_step, &watch, &next,
+                                                 &code_kind, 1));
+    EXPECT_EQ(c.code.next, next);
+    EXPECT_EQ(c.code.code_kind, code_kind);
+    EXPECT_EQ(c.in_call, watch.in_call);
+    if (c.in_call) {
+      EXPECT_EQ(c.return_address, watch.return_address);
+    }
+    // Without the request the same calls are stepped over, and the rest goes where it went.
+    DbgCallWatch idle = {0, 0, 0};
+    single_step = 1;
+    next = 0xDEAD;
+    EXPECT_EQ(c.code.answer, dbg_predict_next_pc(session.state(), c.code.step_over, 0, &single_step, &idle, &next,
+                                                 &code_kind, 1));
+    EXPECT_EQ(c.in_call ? c.return_address : c.code.next, next);
+    EXPECT_EQ(0, idle.in_call);
+  }
+}
+
 // The exit is recognised by three things together: the SWI number the agent gives for the code
 // state, 0x18 in r0 and 0x20026 in r1. Changing r1 to 0x20023, or the instruction to another SWI,
 // makes it an ordinary SWI with the answer 0.
